The crypto backend always uses the best kernels the processor supports, and only the test hooks can change that. Someone who suspects one kernel on a deployed machine cannot rule it out without a special build. Let the environment variable CRYPTO_DISABLE_CPU_FEATURES list features the backend must treat as absent, such as "avx2,bmi2", separated by commas or spaces and in either letter case. The word "all" should turn off every feature. Unknown names are ignored, and the variable can never switch a feature on. Restoring the backend features should honour it too. Without the variable, nothing changes.

The backend keeps its own feature table in the function-local static inside Table(), and that static is initialised with exactly what GetCpuFeatures returns. The selectors consult this one table, so whatever the processor reports decides which kernel runs. The only other writers are testhooks::SetBackendFeatures, which assigns a whole table, and testhooks::RestoreBackendFeatures, which assigns GetCpuFeatures() again. Both need code that calls them, so a person running a finished program has no way to influence the choice.

That matters most when a wrong result or a crash might come from one particular kernel. The natural first step is to run the same program with that kernel out of play and compare. Today this means building a variant that calls a hook meant for tests. An environment variable read when the table is filled gives the same comparison without a rebuild, and it fits a file whose job is picking kernels at run time.

I apply the variable where the table is filled, not in the individual selectors. A new function, LoadFeatures, takes the copy from GetCpuFeatures, clears the entries that the variable names and returns the result. Table() initialises its static from it, so the rule is written once and the code that reads the table needs no change. The alternative that the file itself suggests is HideCpuFeatures in the CPU module, which also makes features read as 0. However, it changes the table that GetCpuFeatures serves to other callers, and it is a test hook as well. I prefer to leave the CPU module's answer as a plain statement about the hardware and to restrict only the backend's copy.

The variable can only remove features. LoadFeatures starts from the detected table and writes nothing but zeros into it, so a setting carried over from another machine cannot select instructions that this processor lacks. Naming neon on an x86-64 machine clears an entry that should already be 0. Unknown names are ignored, because a configuration value shared between machines should not stop the program. The cost is that a misspelling goes unnoticed, but GetBackendFeatures still shows which entries are in force.

For the names I use the TCpuFeature enumerators in lower case without their prefix, kept in an array indexed by the enumerator. If an entry were missing from that array, all later names would shift and the wrong feature would be cleared. A static_assert that the cfSHA3 position holds "sha3" catches this at compile time, since cfSHA3 is the last of the 17 enumerators. Letter case is folded for ASCII only, with a small comparison function, so the result does not depend on the locale.

Take a processor whose table has 1 for both cfAVX2 and cfSSE2, with CRYPTO_DISABLE_CPU_FEATURES set to "avx2". At present the variable has no effect, the table keeps both entries, and ChachaKernelLevel returns 2. With the new code, the cfAVX2 entry becomes 0 while cfSSE2 stays 1, so ChachaKernelLevel skips its first test and returns 1. With "avx2,sse2" both entries are 0, and on x86-64 the function falls past both tests to its portable answer, which the header documents as level 0.

The parser should also cope with untidy input. For "AVX2, bmi2" the first separator is at position 4, which yields "AVX2". The remaining text starts with a space, which yields an empty name that matches nothing, and then "bmi2" follows. An empty variable never enters the loop, and a trailing comma leaves nothing to parse. The word "all" fills the table with zeros, which is the same state that SetBackendFeatures(TCpuFeatures{}) produces and which the header describes as running every primitive on the portable code.

One consequence deserves a comment in ChachaKernelLevel. It tests cfAVX2 before cfSSE2, so disabling only sse2 on an AVX2 processor still returns 2. I could make sse2 clear avx2 as well, but then the table would differ from what the user wrote, and I would have to maintain a list of dependencies between features. Each name therefore clears its own entry, and the comment says that both must be named to reach the portable code.

RestoreBackendFeatures has to use LoadFeatures too. Otherwise a program that calls it would silently bring back the features the user had disabled. HashBench and KernelSpeed both call it, so a benchmark run under the variable also keeps the restriction. SetBackendFeatures stays a direct assignment, because tests use it to install an exact table. Features hidden through HideCpuFeatures remain hidden, since LoadFeatures still begins with GetCpuFeatures.

Because each restore reads the variable again, a test can set it with setenv, call RestoreBackendFeatures and compare GetBackendFeatures with GetCpuFeatures less the named entries. I would pin down a single name, mixed case with a comma and a space, an unknown name that changes nothing, "all" giving an all-zero table, and the unset variable giving equality with GetCpuFeatures. Changing the environment while other threads read it is not safe, but the header already says that replacing the table is not for use while other threads run.

@@ -1,6 +1,7 @@
 /*
  * Picks the processor kernel for each cipher and hash at run time and drives the Poly1305 kernels.
- * The selectors consult one shared feature table, filled from GetCpuFeatures on first use, while
+ * The selectors consult one shared feature table, filled on first use from GetCpuFeatures less the
+ * features that the environment variable CRYPTO_DISABLE_CPU_FEATURES names, while
  * the preprocessor keeps out kernels of other architectures. Poly1305 callers take a level, build
  * the power table with it and then absorb data with the same level, because the table's layout
  * depends on it. A caller that gets nullptr or 0 has to do the work in portable code.
@@ -10,14 +11,60 @@
 
 #include "crypto/Wirelo.Crypto.Functions.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace quenvail::crypto {
 
 namespace {
+
+// What CRYPTO_DISABLE_CPU_FEATURES calls each feature, indexed by TCpuFeature.
+constexpr std::array<std::string_view, CpuFeatureCount> FeatureNames = {
+    "sse2", "ssse3", "sse41", "aes",  "pclmulqdq", "sha",  "avx2",   "vaes",   "vpclmulqdq",
+    "bmi2", "adx",   "neon",  "pmull", "sha1",     "sha256", "sha512", "sha3"};
+// The last feature sits in its place only if no name before it is missing.
+static_assert(FeatureNames[cfSHA3] == "sha3");
+
+// Compares with a lower-case name; ASCII capitals in text count as their small letters.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Clears the named feature, or the whole table for "all". An unknown or empty name does nothing.
+void DisableFeature(TCpuFeatures& features, std::string_view name) {
+    if (SameName(name, "all")) {
+        features.fill(0);
+        return;
+    }
+    for (std::size_t i = 0; i < CpuFeatureCount; ++i)
+        if (SameName(name, FeatureNames[i])) features[i] = 0;
+}
+
+// The CPU module's table less the features listed in the environment, separated by commas or
+// spaces. The list can only take features away, so it never selects a kernel the processor lacks.
+TCpuFeatures LoadFeatures() {
+    TCpuFeatures features = GetCpuFeatures();
+    const char* list = std::getenv("CRYPTO_DISABLE_CPU_FEATURES");
+    if (list == nullptr) return features;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        DisableFeature(features, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return features;
+}
 
 // A copy apart from the table in the CPU module: a later DetectCpuFeatures or HideCpuFeatures does
 // not show here until RestoreBackendFeatures copies again.
 TCpuFeatures& Table() {
-    static TCpuFeatures table = GetCpuFeatures();
+    static TCpuFeatures table = LoadFeatures();
     return table;
 }
 
@@ -78,7 +125,8 @@
 int ChachaKernelLevel() {
 #if defined(__x86_64__)
     // The wider kernel is tested first, since processors with AVX2 have SSE2 too. The numbers name
-    // kernels and are no ranking: 3 is NEON.
+    // kernels and are no ranking: 3 is NEON. Disabling sse2 alone therefore leaves level 2 in use
+    // on an AVX2 processor; the portable code needs avx2 and sse2 both disabled.
     if (Has(cfAVX2)) return 2;
     if (Has(cfSSE2)) return 1;
 #elif defined(__aarch64__)
@@ -234,6 +282,7 @@
 void testhooks::SetBackendFeatures(const TCpuFeatures& features) { Table() = features; }
 
 // Copies the CPU module's table, so features hidden there by HideCpuFeatures stay hidden here.
-void testhooks::RestoreBackendFeatures() { Table() = GetCpuFeatures(); }
+// CRYPTO_DISABLE_CPU_FEATURES is read again, so the features it names stay off too.
+void testhooks::RestoreBackendFeatures() { Table() = LoadFeatures(); }
 
 }  // namespace quenvail::crypto
